The tests for NumberHelpers::parse check what it returns, but they say nothing about how long a reading takes. A change that makes parse much slower passes unnoticed, and nobody who wants to speed it up has figures to compare. We want timings from this test program for typical whole numbers (plain, grouped, hexadecimal, non-Latin digits, a right-to-left negative, a refused text), for floating numbers in a few locales, and for truth values. Each timed reading should still be checked for its value and its ok flag. The existing checks stay as they are.

The present tests are about correctness alone. The end of the locale sweep, for instance, checks that parse<float> of "-1e99" gives negative infinity and leaves ok false, and the truth table ends by comparing ok with valid. Both are pass or fail checks. If parse took ten times as long for the same texts, each of them would still pass, and the output would contain no figure that shows the difference.

This matters because parse is a small function that programs probably call many times in a row, for example when they read a table of values. Its speed also depends on the form of the text. Locale digits, group separators and signs of right-to-left scripts need more work than plain ASCII digits, so a single figure would hide which form became slower. I therefore want one named measurement per form.

The measurement belongs in this test program, because nothing in parse itself can change here and the locales I need are already constants in the file. QtTest, which the file includes, offers QBENCHMARK. It repeats a block and reports the cost per iteration. A loop of my own around a QElapsedTimer would have to choose a repeat count and print its own results, and it would be harder to compare between runs.

I put the benchmark into one template, timesReading, which takes the text, the locale, the base, the expected value and the expected flag. Only the call to parse stands inside the QBENCHMARK block. The text is built beforehand, so the time for formatting it is not measured. After the block the function checks the value and the flag, because a fast reading that gives a wrong answer is no improvement. The flag starts as the opposite of the expected one, so the check also proves that parse sets it.

QtTest keeps one benchmark result per test function and data row, so several QBENCHMARK blocks in one function would not give separate figures. That rules out placing the macro inside the existing loops over tuples and words. Instead I use data functions: speedOfForms, speedOfFloatingNumbers and speedOfTruthValues each get a companion with the suffix _data, and each row is reported under its own name. The existing test functions need no change for this.

For whole numbers I choose six rows that probably take different paths through parse. They are the largest int without separators, "1,234,567" with groups, "0x12,345" with prefix and groups in base 16, two Adlam digits in base 8, a negative number as Egyptian Arabic writes it, and the wrongly grouped text "1,2345". A refused text is worth timing, since a parser may try several readings before it gives up. None of the accepted rows has the value 0, so 0 can mark the refused row and no further column is necessary.

Take "1,234,567" as an example. A check of that text today can only say whether the result is right. With the new row grouped, the English locale and base 10, parse<int> must give 1234567 with ok true, and the row also reports the time per reading. For "1,2345" the row refused expects 0 with ok false, and it reports its time as well. If either result were wrong, the row would fail and name the text.

Floating numbers get their own rows, because their path is a different one: the base is not used for float and double. I write -1234.5 with one decimal in the English, German and Egyptian locales and read each text back as double. The value is a binary fraction that double holds exactly, so comparing with == is safe. I do not add the overflowing "-1e99" to these rows. That text overflows a float, but it fits into a double, and the check for it at the end of the sweep already stands.

Truth values have three rows, all read with the German locale. " Yes " needs trimming and a comparison without regard to case, "0" is read as a number, and "maybe" is refused after every possibility has been tried. For "maybe" the value must be false and ok must be false. For "0" the value is also false, but ok must be true, so the two rows differ only in the flag, and timesReading checks it.

The cost is a somewhat longer run, since QBENCHMARK repeats each reading until the measurement is usable. I accept that for twelve short rows, and the -iterations option of QtTest can limit the repeats. I set no time limit that makes a test fail, because such a limit would depend on the machine and the build type. The tests pin down the results, and the figures are there for comparison. The comment at the top of the file also has to mention the timed slots, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * locale and base and reports success through an optional ok flag. readsItsRange checks that each
  * integer type reads back its limits in locale digits and in every base from 2 to 36, and that it
  * refuses one step past them. The table in forms covers prefixes, signs, group separators, scripts
- * and refused bases. A sweep over all locales and a table of truth words complete it.
+ * and refused bases. A sweep over all locales and a table of truth words complete it. The slots
+ * that begin with speed time typical readings, one form per row, and check their results too.
  */
 #include <VLBase/utilities/numberhelpers.h>
 
@@ -52,6 +53,19 @@
     for (const QString& text : {most.chopped(1) + u'9', most + u'0', least.chopped(1) + u'9'})
         for (const int base : {0, 10})
             QVERIFY2(parse<T>(text, english, &ok, base) == T(0) && !ok, qPrintable(text));
+}
+
+/// Times the reading of one text, and checks the result, as a fast wrong answer is worth nothing.
+template <typename T>
+void timesReading(const QString& text, const QLocale& locale, int base, T expected, bool valid)
+{
+    T value{};
+    bool ok = !valid;
+    QBENCHMARK {
+        value = parse<T>(text, locale, &ok, base);
+    }
+    QVERIFY2(value == expected, qPrintable(text));
+    QVERIFY2(ok == valid, qPrintable(text));
 }
 
 } // namespace
@@ -138,6 +152,30 @@
         }
     }
 
+    void speedOfForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("value"); // 0 marks a text that must be refused
+        QTest::newRow("plain") << english << u"2147483647"_qs << 10 << 2147483647;
+        QTest::newRow("grouped") << english << u"1,234,567"_qs << 10 << 1234567;
+        QTest::newRow("grouped hex") << english << u"0x12,345"_qs << 16 << 0x12345;
+        QTest::newRow("Adlam digits") << adlam << u"\U0001E951\U0001E952"_qs << 8 << 012;
+        QTest::newRow("right to left") << egyptian << egyptian.toString(-123456789) << 10
+                                       << -123456789;
+        QTest::newRow("refused") << english << u"1,2345"_qs << 0 << 0;
+    }
+
+    void speedOfForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, value);
+        timesReading<int>(text, locale, base, value, value != 0);
+    }
+
     // Negative numbers of right-to-left scripts among them, which QLocale does not read itself.
     void everyLocaleGoesThereAndBack()
     {
@@ -165,6 +203,21 @@
                 !ok);
     }
 
+    void speedOfFloatingNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        for (const QLocale& locale : {english, german, egyptian})
+            QTest::newRow(qPrintable(locale.name())) << locale << locale.toString(-1234.5, 'f', 1);
+    }
+
+    void speedOfFloatingNumbers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        timesReading<double>(text, locale, 10, -1234.5, true);
+    }
+
     void truthValues()
     {
         // Each row is the value expected, whether ok holds, and the words tried under the German
@@ -186,6 +239,24 @@
             }
         }
     }
+
+    void speedOfTruthValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("word") << u" Yes "_qs << true << true;
+        QTest::newRow("number") << u"0"_qs << false << true;
+        QTest::newRow("refused") << u"maybe"_qs << false << false;
+    }
+
+    void speedOfTruthValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QFETCH(bool, valid);
+        timesReading<bool>(text, german, 10, value, valid);
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberHelpersTest)
